The functions that prepare benchmark levels can quietly hand back less than they promise. If a level is too short for the markers, tiles or neighbours, those bytes are simply lost. A start room of 0 sends the markers into other fields, and tile kinds whose `aff` entry is not a valid selector still fill the selector room. The benchmark then times the wrong work without a word. Preparing a level should end the program with the usual message when the level is too short, or when a room number or design count is not 1 to 32. The selector room should use only kinds whose picture really depends on a selector.

The functions that prepare benchmark levels write straight into a `LevelStore` through `setByte` and `setWord`. That class is deliberately forgiving: a write outside the level is dropped and a read outside it gives 0. This suits an editor that must survive odd files. It suits a benchmark badly, because the benchmark assumes that the level contains what was just written into it.

The comment at the top promises that every failure prints a message and ends the program. A dropped write breaks that promise, since nothing is printed and the caller carries on. The caller then times a room with fewer markers or tiles than intended, and the figure looks better than it should.

Take a level of 9000 bytes whose start room is 5. With the present lines of `FillStartRoomWithMarkers`, the enemy count goes to byte 6711 and the enemies after it are stored. The coming-guard count belongs at byte 10113 and the first restart point at byte 9959, so both are dropped along with the rest of their groups. The function still returns 5, as if all had gone well. With the new lines, the first write past the end stops the program with "the level has only 9000 bytes, too few to write byte 10113", followed by the build hint.

A bounds check alone does not cover the room number. The layout functions in `level_layout.h` are plain arithmetic for rooms 1 to 32, and they accept any integer. If the start room byte is 0, `EnemyCountAt(0)` gives 6131, which lies inside the neighbour table. The present code would put the number 5 there and go on to write records over other fields. All of those offsets can be inside the level, so no size check would notice.

So I want two separate checks. `RequireRoomNumber` tests that a number is from 1 to `kRoomCount` and fails with the name of the value. `LevelWriter` wraps the level and tests each write with `contains` before passing it on. For the start room of 0, the message becomes "the start room is 0, not 1 to 32". A level that ends before the start room byte also reads as room 0, so it stops at the same check before anything is written.

The obvious simpler choice is to compare the level's size with `kFullLevelSize` once, in `SampleLevel` or at the head of each function. I prefer not to, because that refuses levels that are good enough for the work at hand. `JoinAllRooms` needs tiles, neighbours and the start room byte, and none of these lie in the last part of a level. Checking each write refuses a level only when a byte would really be lost, and the message can name that byte.

Making `LevelStore` itself strict is not an option either. Its documented behaviour is to drop such writes, and the rest of the program probably relies on that. The strictness belongs with the benchmarks, so the wrapper stays in this file's unnamed namespace. `setWord` asks for both bytes at once, because the store would otherwise keep the low byte and drop the high one at the very end of a level.

`FillRoomWithSelectorTiles` has a different version of the same fault. It collects every kind whose `aff` entry is not empty. According to `tile_picture_name.h`, however, a picture name gets its suffix only when that entry is a valid bit field. A kind with a malformed entry is therefore collected although its picture is always the plain one, and the attribute bytes written for it vary nothing.

Suppose the list has a good entry for 0x1A and an unusable one for 0x2B, and no others. Today `kinds` holds both, and the 30 tiles alternate, so 15 of them never exercise a selector. The new condition asks `TilePictureName` itself and keeps a kind only when the name differs from `HexByte` of that kind. Then `kinds` holds just 0x1A and all 30 tiles use it. I pass zero attributes, since validity depends on the entry and not on the tile.

Asking `TilePictureName` is better than parsing `aff` here, because its header calls it the only place where tile pictures are named. A second parser would eventually disagree with it. If no kind survives, the existing failure about missing selectors still fires, and its text remains true enough to keep. For a background list whose entries are all valid, the same kinds come out in the same order.

`JoinAllRooms` takes a number of designs and uses it as a divisor. A value of 0 is undefined behaviour in `(room - 1) % designs`, and 40 silently acts as 32, because there are only 32 rooms to copy from. Both now stop with a message about the number of designs. The benchmark that calls it passes 4, which stays valid, so room 5 still gets the tiles of room 1. The copy in `original` is still taken before anything is written.

Both tile loops write one kind and four attributes in the same way, so `LevelWriter` gets a `setTile` for that. In `JoinAllRooms` the attributes of the design come from `TileAttributes`, which the included header already declares for exactly this. In the selector room the four bytes are still `place * 7 + k` cut to a byte, so place 4 keeps 28 to 31. The `<array>` header becomes a direct include because the new code names `std::array`.

One awkward point is the build hint that `Fail` adds to each message. It helps with a short level, which may come from a stale sample archive, but it says little to someone who passes 0 designs. I accept that, because a second way of failing would add more than it clarifies and the message itself names the wrong value. I also assume that the sample levels are long enough for all the writes; this still has to be checked by running the benchmarks, which now say so if it is not true.

A test should pin down both sides. On a full-size level with start room 5, the markers should read back exactly as before, and joining with 4 designs should give the same bytes as before. A level cut to 9000 bytes, a start room of 0 and a design count of 0 should each end the program with status 1 and their own message. A background list with one valid and one malformed `aff` entry should fill the room with the valid kind alone.

@@ -3,7 +3,9 @@
  * SampleLevel reads a level from qasvar.dat in the parent of the executable's folder. The fill and
  * join functions then rewrite bytes of that in-memory level, and WriteLargeArchive packs a level
  * after filler resources into a file. Every failure prints a message with a build hint and ends
- * the program with status 1, so callers never get an error value back.
+ * the program with status 1, so callers never get an error value back. A level too short for the
+ * bytes that a fill or join function writes is such a failure, and so is a room number or a count
+ * of designs outside 1 to 32: a benchmark never measures a level that holds less than it should.
  */
 #include "bench_levels.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,46 @@
 // whatever id it was read from.
 constexpr std::uint16_t kLevelId = 2000;
 
+// The layout offsets hold for rooms 1 to kRoomCount; another number can lead into another field,
+// where no bounds check would notice it.
+void RequireRoomNumber(const std::string &what, int number) {
+    if (number < 1 || number > kRoomCount)
+        Fail(what + " is " + std::to_string(number) + ", not 1 to " + std::to_string(kRoomCount));
+}
+
+// Writes the fields of a level and ends the program where LevelStore would drop a byte, so that a
+// level too short for its markers or tiles is never measured as if it held them.
+class LevelWriter {
+  public:
+    explicit LevelWriter(LevelStore &level) : m_level(level) {}
+
+    void setByte(std::size_t offset, std::uint8_t value) {
+        require(offset, 1);
+        m_level.setByte(offset, value);
+    }
+    void setWord(std::size_t offset, std::uint16_t value) {
+        require(offset, 2);
+        m_level.setWord(offset, value);
+    }
+    void setTile(int room, int place, std::uint8_t kind,
+                 const std::array<std::uint8_t, 4> &attributes) {
+        const int y = place / kColumns;
+        const int x = place % kColumns;
+        setByte(TileKindAt(room, y, x), kind);
+        for (int k = 0; k < 4; ++k)
+            setByte(TileAttributeAt(room, y, x, k), attributes[static_cast<std::size_t>(k)]);
+    }
+
+  private:
+    void require(std::size_t offset, std::size_t width) const {
+        if (!m_level.contains(offset, width))
+            Fail("the level has only " + std::to_string(m_level.size()) +
+                 " bytes, too few to write byte " + std::to_string(offset + width - 1));
+    }
+
+    LevelStore &m_level;
+};
+
 } // namespace
 
 QString ProgramDir() {
@@ -55,47 +99,52 @@
 // below counts. Enemy i sits at place 10 + 2i with word 160 + 64i; for example, i = 2 gives place
 // 14, word 288 and third byte 0x00. Every restart point is moved into this room, at byte 20 + i.
 int FillStartRoomWithMarkers(LevelStore &level) {
+    // A level that ends before the start room byte reads as room 0 and fails here too.
     const int room = level.byte(kStartRoomOffset);
-    level.setByte(EnemyCountAt(room), kMaxEnemies);
+    RequireRoomNumber("the start room", room);
+    LevelWriter writer(level);
+    writer.setByte(EnemyCountAt(room), kMaxEnemies);
     for (int i = 0; i < kMaxEnemies; ++i) {
         const std::size_t record = EnemyRecordAt(room, i);
         const int place = 10 + 2 * i;
-        level.setByte(record, static_cast<std::uint8_t>(place));
-        level.setWord(record + 1, static_cast<std::uint16_t>(160 + 64 * i));
-        level.setByte(record + 3, i % 2 ? 0xFF : 0x00); // both enemy pictures
+        writer.setByte(record, static_cast<std::uint8_t>(place));
+        writer.setWord(record + 1, static_cast<std::uint16_t>(160 + 64 * i));
+        writer.setByte(record + 3, i % 2 ? 0xFF : 0x00); // both enemy pictures
     }
-    level.setByte(ComingGuardCountAt(room), kMaxComingGuards);
+    writer.setByte(ComingGuardCountAt(room), kMaxComingGuards);
     for (int i = 0; i < kMaxComingGuards; ++i) {
         const std::size_t record = ComingGuardRecordAt(room, i);
-        level.setByte(record + 1, static_cast<std::uint8_t>(i));         // row
-        level.setByte(record + 2, static_cast<std::uint8_t>(3 * i + 1)); // column
+        writer.setByte(record + 1, static_cast<std::uint8_t>(i));         // row
+        writer.setByte(record + 2, static_cast<std::uint8_t>(3 * i + 1)); // column
     }
     for (int i = 0; i < kRestartPointCount; ++i) {
-        level.setByte(RestartPointAt(i), static_cast<std::uint8_t>(room));
-        level.setByte(RestartPointAt(i) + 1, static_cast<std::uint8_t>(20 + i));
+        writer.setByte(RestartPointAt(i), static_cast<std::uint8_t>(room));
+        writer.setByte(RestartPointAt(i) + 1, static_cast<std::uint8_t>(20 + i));
     }
     return room;
 }
 
-// Collects each byte value whose hex key has a non-empty aff entry, then gives tile p the kind
+// Collects each byte value whose aff entry is a valid bit field (only then does the picture name
+// go on after the two hex digits of the kind), then gives tile p the kind
 // kinds[p mod n] and attributes p*7+k truncated to a byte. With three kinds, place 4 gets kinds[1]
 // and attributes 28 to 31.
 void FillRoomWithSelectorTiles(LevelStore &level, int room, const IniFile &background) {
+    RequireRoomNumber("the room to fill", room);
     std::vector<std::uint8_t> kinds;
-    for (int kind = 0; kind <= 0xFF; ++kind) {
-        if (!background.value(HexByte(static_cast<std::uint8_t>(kind)), QStringLiteral("aff"))
-                 .isEmpty())
-            kinds.push_back(static_cast<std::uint8_t>(kind));
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto kind = static_cast<std::uint8_t>(number);
+        if (TilePictureName(kind, {}, background) != HexByte(kind))
+            kinds.push_back(kind);
     }
     if (kinds.empty())
         Fail("the background list has no aff selectors");
+    LevelWriter writer(level);
     for (int place = 0; place < kTilesPerRoom; ++place) {
-        const int y = place / kColumns;
-        const int x = place % kColumns;
-        level.setByte(TileKindAt(room, y, x),
-                      kinds[static_cast<std::size_t>(place) % kinds.size()]);
+        std::array<std::uint8_t, 4> attributes{};
         for (int k = 0; k < 4; ++k)
-            level.setByte(TileAttributeAt(room, y, x, k), static_cast<std::uint8_t>(place * 7 + k));
+            attributes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(place * 7 + k);
+        writer.setTile(room, place, kinds[static_cast<std::size_t>(place) % kinds.size()],
+                       attributes);
     }
 }
 
@@ -103,15 +152,16 @@
     // The copy keeps the designs unchanged while rooms are overwritten; otherwise a room past
     // `designs` could copy an already rewritten room.
     const LevelStore original = level;
+    // Each design is a room of the level, so there can be no more designs than rooms.
+    RequireRoomNumber("the number of designs", designs);
+    LevelWriter writer(level);
     for (int room = 1; room <= kRoomCount; ++room) {
         const int design = (room - 1) % designs + 1;
         for (int place = 0; place < kTilesPerRoom; ++place) {
             const int y = place / kColumns;
             const int x = place % kColumns;
-            level.setByte(TileKindAt(room, y, x), original.byte(TileKindAt(design, y, x)));
-            for (int k = 0; k < 4; ++k)
-                level.setByte(TileAttributeAt(room, y, x, k),
-                              original.byte(TileAttributeAt(design, y, x, k)));
+            writer.setTile(room, place, original.byte(TileKindAt(design, y, x)),
+                           TileAttributes(original, design, y, x));
         }
         // Neighbour 0 means none. Room 9 sits in column 0, so it gets left 0, right 10 and up 1,
         // and down 17 when there are at least 17 rooms.
@@ -122,10 +172,10 @@
         const int down = room + kGridColumns <= kRoomCount ? room + kGridColumns : 0;
         const int sides[] = {left, right, up, down};
         for (int side = SideLeft; side <= SideDown; ++side)
-            level.setByte(NeighbourAt(room, side), static_cast<std::uint8_t>(sides[side]));
+            writer.setByte(NeighbourAt(room, side), static_cast<std::uint8_t>(sides[side]));
     }
     // Room 1 becomes the start room, since it is the first cell of the grid.
-    level.setByte(kStartRoomOffset, 1);
+    writer.setByte(kStartRoomOffset, 1);
 }
 
 // Each filler takes 0xFFFF bytes, and `used` advances by 0x10000. For a 1 MiB size and a level
